The status bar painter can break the shape that its own row summaries prescribe. On the right flank, a late band can push the brightest run past its listed column. Where limits on a band contradict each other, a band can vanish, so the level jumps by two. The valley and brightest run of the row directly below are ignored too, although the header comment promises one level between neighbouring rows. Please make the summaries and the band order hold, take the row below into account, and fail the build if a summary leaves its bands no room. The bar must look the same with today's tables.

Each entry in `kRows` states where a row's darkest run lies and at which column its brightest level starts. `PaintRow` then chooses a start column for each band in between. The entry is supposed to be a fact about the finished row, but the present lines treat part of it as a suggestion, and that is where the trouble comes from.

The two flanks do not reserve room in the same way. On the left, `hi` is `row.darkFirst - (L - row.darkest)`, so each level still to come before the valley keeps a column. On the right, `hi` is `kBarWidth - (row.brightest - L)`, which reserves room up to the edge of the bar and not up to `row.brightFirst`. The listed start of the brightest level is only applied afterwards, and it then goes through `Clamp`, where `lo` is at least `start + 1`.

Row 8 shows what this allows. Its entry is `{39, 37, 77, 89, 64, 778}`, so level 64 should start at column 778. For level 63 the present `hi` is `kBarWidth - 1`, so nothing in that bound stops level 63 from starting at 780. Level 64 then has `lo` 781, its wanted column 778 is clamped up to 781, and the brightest run begins three columns late without any sign of it. With the room counted from `brightFirst`, level 63 can start no later than 777, and level 64 starts at 778.

The second weakness is what `Clamp` does when `lo` is greater than `hi`. It returns `lo` for a value below `lo`, but for a value at or above `lo` it returns `hi`. Since `hi` can come from a limit at a column before `start`, the chosen start can lie behind the previous band's start.

Take `start` 400 with a wanted column of 405, `lo` 401 and `hi` 398. The present code yields 398. The fill loop from `start` to `x` writes nothing, `start` moves back to 398, and the next level takes over from there, so the level in between never gets a column. The new lines put that 398 through a second clamp against the range that the band order allows. This gives 401, and the intermediate level keeps column 400.

The third gap concerns the row directly below. The limits look at the row above, at the held row `below` that lies `k` rows further down, and at the rounded blend. The held row is allowed a slack of `k` levels, so it says little about the very next row. That next row's valley is fixed by its summary, so a conflict there can only be avoided by the row above it, which has to know about it in time.

Rows 1 and 2 are a good example. Row 1 has its valley at columns 70 to 84, and row 2 has level 37 at columns 64 to 88. On row 1's left flank the present `hi` for level 38 is 69. If level 38 did start at 69, row 1 would still be at 39 in columns 64 to 68, two levels above row 2. With the row below taken into account, level 38 may start no later than 64. On the right flank, level 39 in row 1 may start no earlier than 89, whereas its present `lo` starts out at 86.

The brightest run below needs the same care from the other side. At the column where the next row reaches its brightest level, this row must already be at that level minus one or higher. So every level below `following.brightest` has to start no later than `following.brightFirst`. The brightest level of the row itself does not need this, because its own column is pinned.

I want two kinds of bounds kept apart, and the present single `lo` and `hi` pair cannot do that. The order of the bands and the row's own summary must always hold. The neighbours, the blend and the notches are wishes that give way when there is no room. A small `StartRange` holds both pairs, and `Nearest` applies the wishes first and the firm range last. For the brightest level, the firm range is the single column `brightFirst`, so the separate assignment for that case is no longer needed.

The alternative that suggests itself is to swap the arguments in `Clamp`, or to let `lo` win whenever the bounds cross. That would keep a start from moving backwards, but it would still let the brightest run drift to the right, because the room would still be counted to the edge of the bar. Changing `Clamp` itself could also alter how contradicting neighbour limits are settled now. I leave that choice as it is and only confine its result.

The firm range must never be empty, or the second clamp would have the same flaw as the first. On the left this needs `darkFirst` to be at least `left - darkest`. On the right it needs `brightFirst - darkLast` to be at least `brightest - darkest`. If those hold for the first band, they carry over from band to band, because each start stays within its range. They depend on constants alone, so a `static_assert` over `kRows` is the right place to check them. The same check can require that the left, darkest and brightest levels move by at most one from row to row, without which no choice of starts could keep neighbouring rows within one level. `kRows` becomes `constexpr` for that.

The notch conditions keep their meaning. The expression `notch.level - 1 + (notch.row - y) + 1` is just `notch.level + (notch.row - y)`, so I write it that way while moving it onto the range. The comment on the left flank speaks of a `start[L]`, but the code there uses `x`, so it should describe `x`. The header comment should also say that the order of the bands comes before closeness to the neighbours.

The picture should not move with today's tables. A tighter upper bound leaves a start unchanged when that start already satisfies it, and the same holds for a tighter lower bound. Every band before a brightest run that begins on its listed column satisfies the new room by itself, since the starts increase by at least one. Working from the held runs and the summaries, I expect each row to meet the new bounds already, but a comparison of the finished sprite still has to confirm it. `BuildStatusBarSprite` keeps its signature, so its place among the builders and the text art test that calls it are unaffected.

A test should build the sprite and read the green level of each pixel. It should pin down that the brightest level of row 8 starts at column 778, that row 2 has level 37 at columns 64 to 88, and that vertically adjacent pixels never differ by more than one level. It should also check that the level changes by at most one between adjacent columns, which would expose a lost band. An entry without room for its bands needs no test at run time, because the build stops on it.

@@ -6,8 +6,10 @@
 // middle and bottom rows are held as runs; every other row is worked out
 // between them: the blend plus the drift of the held rows, cut into level
 // bands that fall one step at a time to the row's valley and rise one step at
-// a time to its right end, each band boundary kept within one level of the
-// blend and of the rows above and below.
+// a time to its right end. The valley and the brightest run stand where the
+// row's summary puts them; the band boundaries between them are kept within
+// one level of the blend and of the rows above and below, as far as the order
+// of the bands leaves room.
 #include <cmath>
 
 #include "art/builders.h"
@@ -64,7 +66,7 @@
   int brightFirst;
 };
 
-const RowSummary kRows[kBarHeight] = {
+constexpr RowSummary kRows[kBarHeight] = {
     {40, 38, 56, 98, 69, 771},   {39, 37, 70, 84, 68, 765},   {39, 37, 64, 88, 68, 775},
     {39, 37, 61, 93, 67, 770},   {39, 37, 64, 94, 66, 760},   {39, 37, 67, 93, 66, 775},
     {39, 37, 70, 92, 65, 769},   {39, 37, 73, 89, 64, 760},   {39, 37, 77, 89, 64, 778},
@@ -77,6 +79,24 @@
     {41, 38, 106, 118, 51, 747}, {41, 38, 109, 120, 50, 738}, {41, 38, 112, 123, 49, 728},
 };
 
+// Whether every summary leaves each of its levels at least one column, and the levels it names
+// differ by at most one from those of the row above.
+constexpr bool RowsFit() {
+  for (int y = 0; y < kBarHeight; ++y) {
+    const RowSummary& row = kRows[y];
+    if (row.darkFirst < row.left - row.darkest) return false;
+    if (row.brightFirst - row.darkLast < row.brightest - row.darkest) return false;
+    if (y == 0) continue;
+    const RowSummary& above = kRows[y - 1];
+    const int steps[3] = {row.left - above.left, row.darkest - above.darkest,
+                          row.brightest - above.brightest};
+    for (int step : steps)
+      if (step < -1 || step > 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a row summary leaves its bands no room or steps by more than a level");
+
 // The notches of the bottom rows: the level drops back by one over a few columns.
 struct Notch {
   int row;
@@ -103,10 +123,32 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The columns where a band may start. `first` and `last` follow from the order of the bands and
+// the row's own summary, and always hold. `lo` and `hi` are narrowed further by the neighbouring
+// rows, the blend and the notches, and give way where they leave no room.
+struct StartRange {
+  int first;
+  int last;
+  int lo;
+  int hi;
+
+  StartRange(int firstColumn, int lastColumn)
+      : first(firstColumn), last(lastColumn), lo(firstColumn), hi(lastColumn) {}
+
+  void NotBefore(int column) { lo = lo > column ? lo : column; }
+  void NotAfter(int column) { hi = hi < column ? hi : column; }
+
+  // The start to use when the band would like to start at `column`. lo and hi can contradict
+  // each other, so the result is brought back between first and last at the end.
+  int Nearest(int column) const { return Clamp(Clamp(column, lo, hi), first, last); }
+};
+
 // Works out row y between the row above it and the held row `below`, k rows
 // further down.
 void PaintRow(int y, int below, int k, int heldAbove) {
   const RowSummary& row = kRows[y];
+  // the row directly below: its valley and brightest run are fixed already
+  const RowSummary& following = kRows[y + 1];
   const double t = double(y - heldAbove) / (below - heldAbove);
   double profile[kBarWidth];
   int rule[kBarWidth];
@@ -122,21 +164,23 @@
   const int* limits[3] = {above, next, rule};
   const int slack[3] = {1, k, 1};
 
-  // Left flank: from the level at column 0 down to the valley. start[L] is the
-  // first column at level L or lower.
+  // Left flank: from the level at column 0 down to the valley. x is the first
+  // column at level L; each level still to come keeps a column before the valley.
   int x0 = 0;
   int level = row.left;
   for (int L = row.left - 1; L > row.darkest; --L) {
     int x = x0 + 1;
     while (x < row.darkFirst - 1 && profile[x] >= L + 0.5) ++x;
-    int lo = x0 + 1, hi = row.darkFirst - (L - row.darkest);
+    StartRange range(x0 + 1, row.darkFirst - (L - row.darkest));
     for (int i = 0; i < 3; ++i) {
       for (int c = 0; c < row.darkFirst; ++c)
-        if (limits[i][c] < L + 1 - slack[i]) { hi = hi < c ? hi : c; break; }
+        if (limits[i][c] < L + 1 - slack[i]) { range.NotAfter(c); break; }
       for (int c = row.darkFirst - 1; c >= 0; --c)
-        if (limits[i][c] > L + slack[i]) { lo = lo > c + 1 ? lo : c + 1; break; }
-    }
-    x = Clamp(x, lo, hi);
+        if (limits[i][c] > L + slack[i]) { range.NotBefore(c + 1); break; }
+    }
+    // be down to one level above the valley of the row below where that valley begins
+    if (L > following.darkest) range.NotAfter(following.darkFirst);
+    x = range.Nearest(x);
     for (int c = x0; c < x; ++c) bar[y][c] = level;
     x0 = x;
     level = L;
@@ -164,25 +208,29 @@
       }
       x = snapped;
     }
-    int lo = start + 1, hi = kBarWidth - (row.brightest - L);
+    // The brightest level starts exactly where the summary says, and each level still to come
+    // before it keeps a column.
+    const int last = row.brightFirst - (row.brightest - L);
+    StartRange range(L == row.brightest ? last : start + 1, last);
     for (int i = 0; i < 3; ++i) {
       for (int c = kBarWidth - 1; c > row.darkLast; --c)
-        if (limits[i][c] < L - slack[i]) { lo = lo > c + 1 ? lo : c + 1; break; }
+        if (limits[i][c] < L - slack[i]) { range.NotBefore(c + 1); break; }
       for (int c = row.darkLast + 1; c < kBarWidth; ++c)
-        if (limits[i][c] > L - 1 + slack[i]) { hi = hi < c ? hi : c; break; }
-    }
+        if (limits[i][c] > L - 1 + slack[i]) { range.NotAfter(c); break; }
+    }
+    // stay within one level of the valley of the row below up to its end
+    if (L > following.darkest + 1) range.NotBefore(following.darkLast + 1);
+    // and be up to one level under its brightest run where that run begins
+    if (L < following.brightest) range.NotAfter(following.brightFirst);
     for (const Notch& notch : kNotches) {
-      if (notch.row == y && L == notch.level) hi = hi < notch.first - 1 ? hi : notch.first - 1;
-      if (notch.row == y && L == notch.level + 1) lo = lo > notch.last + 2 ? lo : notch.last + 2;
+      if (notch.row == y && L == notch.level) range.NotAfter(notch.first - 1);
+      if (notch.row == y && L == notch.level + 1) range.NotBefore(notch.last + 2);
       // keep the rows above a notch within one level of it
-      if (notch.row > y && L == notch.level - 1 + (notch.row - y) + 1)
-        lo = lo > notch.last + 1 ? lo : notch.last + 1;
+      if (notch.row > y && L == notch.level + (notch.row - y)) range.NotBefore(notch.last + 1);
       // and the rows below it
-      if (notch.row < y && L == notch.level + (y - notch.row))
-        lo = lo > notch.last + 1 ? lo : notch.last + 1;
-    }
-    if (L == row.brightest) x = row.brightFirst;
-    x = Clamp(x, lo, hi);
+      if (notch.row < y && L == notch.level + (y - notch.row)) range.NotBefore(notch.last + 1);
+    }
+    x = range.Nearest(x);
     for (int c = start; c < x; ++c) bar[y][c] = level;
     start = x;
     level = L;
